When a player validates the number of a Bis card, the turn always goes on to the bis selection, even if the sheet has no house that could take a copy: no free house, or none beside a numbered one without a fence between them. The player then lands on a step with nothing to press. In that situation the turn should finish directly, as it does after a Landscaper card, with the number confirmed. The number can then no longer be undone from the bis selection, which is accepted. While a copy is still possible, the bis selection should open as before.

MoveToEffectStep decides where the turn goes once the number is final. It closes the validation panel and switches on CardEffect(). The Bis case moves to a new BisSelectionGameStep and returns without asking whether the sheet still has a house for the copy. Landscaper, PoolManufacturer and TempAgency break out of the switch instead, so they reach ValidateLocations and then TurnEndGameStep.

The bis rule is narrow: an empty house beside a numbered one, with no fence between them, takes that number again. Late in a game this can easily have no candidate. The number just placed may have filled the last free house, or the remaining free houses may be cut off by fences. BisSelectionGameStep can be skipped, so the player is not locked in, but the skip is a press that carries no decision.

The decision belongs in MoveToEffectStep, because that is where a step is chosen over the turn end. I could let BisSelectionGameStep open and leave by itself, but then a step would become current only to replace itself, with its instruction line and buttons probably flashing by. Breaking out of the switch in the Bis case is simpler, because the code after the switch already does what a turn without a further step needs. The number is confirmed by ValidateLocations before TurnEndGameStep is created, in the same order as for the Landscaper.

The question itself splits into three small file-local functions, so the class declaration stays as it is. IsOpenSlot tells whether a fence slot carries no boundary. CanTakeBis judges one house, and AnyHouseCanTakeBis goes through the streets until one house qualifies. CanTakeBis starts from CanTakeNumber, which already rules out numbered houses, roundabouts and infested houses, so the meaning of a free house is not written a second time. For the fence I use IsSetOrRoundaboutOrInfested, since any of those three marks makes the slot a boundary.

Take a sheet whose single free house receives a 7 from a Bis card. Under the present lines the switch creates a BisSelectionGameStep although no house is empty any more. Under the new lines CanTakeNumber is false for every house, AnyHouseCanTakeBis returns false, and the turn goes through ValidateLocations to TurnEndGameStep.

Now take a 7 whose right neighbour is empty, with an open slot between them. For that neighbour PreviousLocation has a street number and PreviousFence carries no mark, so CanTakeBis returns true and BisSelectionGameStep opens exactly as it does today. If that slot holds a drawn fence instead, the neighbour no longer qualifies through its left side. The turn then ends directly only if no other house on the sheet qualifies. The search has to cover all streets, because the copy is not tied to the number placed this turn.

Some edge cases should lean towards opening the step, because a needless step costs one press while a wrongly skipped one takes a move away from the player. A house without a fence model therefore counts as having an open slot. When the controller has no LocalPlayer there is no sheet to judge, so the Bis case keeps moving to BisSelectionGameStep. A written 0 needs no special care, since HasStreetNumber is true from 0 upwards and a 0 can be copied like any other number.

One consequence is visible to the player. BisSelectionGameStep allows an undo, which leads back to the number placement, and TurnEndGameStep does not. With no copy possible, validating the number of a Bis card therefore becomes as final as validating a Landscaper card. I accept that, because the player has already confirmed the house in the validation panel, and the other effects without a step behave the same way.

I leave the RealEstateAgent and Surveyor cases alone. Whether an estate size can still be ticked is a matter for the values board, and a fence slot has rules of its own about bis copies and claimed estates, which this step should not repeat. The comments need care, however. The one above the switch says that Bis always returns from its case, and the file's opening comment says that the turn always goes to the step the effect calls for. Both would become wrong, so both have to mention the bis without a house.

Tests should pin both directions. With one free house left, validating a Bis card's number there should make TurnEndGameStep follow, with the number validated. With a free neighbour behind an open slot, BisSelectionGameStep should be current afterwards. A third case with a fence drawn between the number and the only free house should end the turn, and the same layout with the fence open should not. A roundabout or an infested house as the only unnumbered one is also worth a case, because neither may count as room for a copy.

@@ -1,7 +1,8 @@
 /*
  * Places the selected card's number in a house, then hands the turn to the step its effect calls
- * for. Init marks the houses that can take the number, a press writes it provisionally and opens a
- * validation panel, and validating makes it final. Cancelling or leaving earlier takes it back.
+ * for, or straight to the turn's end when that effect is a bis and no house can take one. Init marks
+ * the houses that can take the number, a press writes it provisionally and opens a validation panel,
+ * and validating makes it final. Cancelling or leaving earlier takes it back.
  * The house being edited is kept on the controller as CurrentEditedLoc, which selection,
  * cancelling and validation share.
  */
@@ -26,6 +27,37 @@
 #include <memory>
 
 namespace brelvin {
+
+namespace {
+
+// No boundary stands in the slot. A missing fence counts as open, so that a doubt opens the bis step
+// rather than taking the copy away from the player.
+bool IsOpenSlot(const FenceModel* fence) {
+  return !fence || !fence->IsSetOrRoundaboutOrInfested();
+}
+
+// A bis may go into `house`: it is free, and a numbered house stands beside it with no fence between
+// them.
+bool CanTakeBis(const LocationModel& house) {
+  if (!LocationSelectionGameStep::CanTakeNumber(house)) return false;
+  const LocationModel* left = house.PreviousLocation();
+  if (left && left->HasStreetNumber() && IsOpenSlot(house.PreviousFence())) return true;
+  const LocationModel* right = house.NextLocation();
+  return right && right->HasStreetNumber() && IsOpenSlot(house.Fence());
+}
+
+// The copy is not tied to the number placed this turn, so every street is searched.
+bool AnyHouseCanTakeBis(const PlayerModel& player) {
+  for (LocationRowModel* street : player.Locations->Rows) {
+    if (!street) continue;
+    for (LocationModel* house : street->Locations) {
+      if (house && CanTakeBis(*house)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string LocationSelectionGameStep::Description() const {
   // A refused turn also has _fitsNowhere set, so it must be tested first or its own text would not
@@ -206,10 +238,15 @@
 void LocationSelectionGameStep::MoveToEffectStep() {
   GameStateController& controller = Controller();
   ResetCurrentValidation();
-  // Bis, RealEstateAgent and Surveyor each have a step of their own and return from their case, so
-  // ValidateLocations is not called here for them.
+  const PlayerModel* player = controller.LocalPlayer.Get();
+  // Bis, RealEstateAgent and Surveyor each have a step of their own. When that step opens, their case
+  // returns, so ValidateLocations is not called here for them.
   switch (CardEffect()) {
     case EffectType::Bis:
+      // With no house to copy a number into, the bis step would offer nothing to press: the turn ends
+      // as it does for an effect without a step. Without a player there is no sheet to judge, and the
+      // step opens.
+      if (player && !AnyHouseCanTakeBis(*player)) break;
       (void)controller.MoveToStep(std::make_shared<BisSelectionGameStep>(controller));
       return;
     case EffectType::RealEstateAgent:
@@ -218,8 +255,8 @@
     case EffectType::Surveyor:
       (void)controller.MoveToStep(std::make_shared<FenceSelectionGameStep>(controller));
       return;
-    // These effects need no further step: the locations are validated at once and the turn goes to
-    // its end.
+    // These effects need no further step, and neither does a bis that no house can take: the
+    // locations are validated at once and the turn goes to its end.
     case EffectType::Landscaper:
     case EffectType::PoolManufacturer:
     case EffectType::TempAgency:
